The tests for headless runs repeat their setup. Each one builds its own game and options, spells out paths into its temporary folder by hand and calls the runner directly, so what a test is about gets lost among the preparation. The test game also carries a launch flag that only the failing-start case uses, and its launch code has to branch on it. Please make the shared setup live in one place and keep the refusing game separate from the normal one. Test names, expectations and the conditions being tested must stay as they are.

The three tests all do the same thing around different inputs. Each one declares a `CountingGame` and a `HostOptions`, fills in a few fields, calls `Application::runHeadless(game, options)` and compares the exit code with 0. Two of them then ask `std::filesystem::exists` about a file under `work`. The expression `(work / "last.png").string()` appears in two tests, and a third path with an extra folder follows the same pattern.

None of this is wrong, but it hides the differences that matter. In the first test, the interesting facts are 10 frames and a screenshot that must exist afterwards. In the second, they are a refused launch and a parent folder that does not exist. The reader has to pick these facts out of declarations and path conversions that say nothing about the case.

The launch flag is the second awkward point. `CountingGame` takes `bool launches = true`, stores it in `launches_`, and opens `launch()` with a branch that returns false when the flag is off. Only `CountingGame refuses(false)` passes a value, and there the variable name has to explain what `false` means. The normal game therefore carries a constructor, a member and a condition for the sake of one expectation.

I take the refusal out into `RefusingGame`, which derives from `CountingGame` and overrides `launch()` to return false. Deriving directly from `AppLifecycle` would also work, but then the empty `enterBackground` and `enterForeground` would have to be written again, because both are pure virtual there. With the subclass, the only line of behaviour is the one that differs. The comment about not touching the `Director` moves with it, since that is still why no view or scene comes into being.

For the shared setup, the fixture is the natural home, because it already owns `work` and the `script` helper. It gets an `options` member, which each test fills in directly. GoogleTest constructs a new fixture object for every test, so one test's frame count or screenshot path cannot leak into another. I prefer a member to a helper with parameters for frames, screenshot and script: the tests set different combinations, and named fields read better than a row of arguments with placeholders.

Running a game becomes `run<Game>()`, which constructs the game, passes it to `runHeadless` with the fixture's options and returns the exit code. The type in the call says which game is meant, so `run<RefusingGame>()` needs no flag and no variable. The game now dies when the helper returns instead of at the end of the test body. That is probably harmless, because `runHeadless` runs the game to its end before it returns an exit code, and the tests never look at the game object afterwards.

Paths go through `pathOf(name)`, which returns a string because that is the form the screenshot option and the script text use. Checks go through `written(name)`, so the assertion names the same file as the setup does. For `"last.png"`, the present expression `(work / "last.png").string()` and the new `pathOf("last.png")` give the same string. For the unwritable case, `work / "no-such-dir" / "last.png"` becomes `pathOf("no-such-dir/last.png")`. On the POSIX systems this test runs on, that is again the same path, and nothing here creates the folder, so the write still has to fail.

The refused launch behaves the same too. At present `CountingGame refuses(false)` reaches `if (!launches_)` with `launches_` false and returns false before it asks for the `Director`. With the new class, `launch()` returns false at once. In both cases the run is given 5 frames and the expectation is a non-zero exit code. The second half of that test keeps the same 5 frames, since it goes on using the same options object, as it does today.

The script test needs a little more care. `script` takes a `const char*`, which forces the caller to build a string, wrap it in parentheses and call `c_str()`. Taking a `const std::string&` removes that, and `InputScript::parse` accepts a `std::string_view`, so the body of the helper does not change. The text itself stays the same: a screenshot at frame 3, Escape at frame 5 and a quit at frame 500.

The lifetime rule around `options.script` is still real. The option is a pointer, so the `InputScript` has to live until the run is over. The local `input` does, because `run<CountingGame>()` is called within its scope. The fixture's `options` now outlives `input` by a moment and holds a stale pointer after the test body ends, but no run happens after that point. The existing comment still describes the requirement correctly, so I keep it next to the assignment.

The existing expectations are what must pin this down, so I keep all of them: exit code 0 for the normal run and the scripted run, non-zero for the refused launch and the unwritable screenshot, and the three checks that a PNG exists. The test names also stay, in case something selects tests by name. I leave the refused launch and the unwritable screenshot in one test, because splitting them would change those names for no gain in what is checked.

@@ -20,14 +20,8 @@
 // A game that shows one scene and counts its frames.
 class CountingGame : public AppLifecycle {
 public:
-    explicit CountingGame(bool launches = true) : launches_(launches) {}
-
     bool launch() override
     {
-        // Refuses before touching the Director, so no view or scene is created.
-        if (!launches_) {
-            return false;
-        }
         Director& director = Director::getInstance();
         director.createView("quillamo");
         Scene* scene = Scene::create();
@@ -45,9 +39,12 @@
     }
     void enterBackground() override {}
     void enterForeground() override {}
+};
 
-private:
-    bool launches_;
+// Refuses to launch without touching the Director, so no view or scene is created.
+class RefusingGame : public CountingGame {
+public:
+    bool launch() override { return false; }
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -59,7 +56,28 @@
     void SetUp() override { std::filesystem::create_directories(work); }
     void TearDown() override { std::filesystem::remove_all(work); }
 
-    static InputScript script(const char* text)
+    // What the next run() gets; each test starts from the defaults.
+    HostOptions options;
+
+    // Runs a fresh game with the options and returns the exit code.
+    template <class Game> int run() const
+    {
+        Game game;
+        return Application::runHeadless(game, options);
+    }
+
+    // A file of the test's folder, as the options and the scripts name it.
+    std::string pathOf(const std::string& name) const
+    {
+        return (work / name).string();
+    }
+
+    bool written(const std::string& name) const
+    {
+        return std::filesystem::exists(work / name);
+    }
+
+    static InputScript script(const std::string& text)
     {
         std::string error;
         return *InputScript::parse(text, error);
@@ -68,43 +86,36 @@
 
 TEST_F(ApplicationTest, HeadlessRunWritesTheLastFrameAsPng)
 {
-    CountingGame game;
-    HostOptions options;
     options.frames = 10;
-    options.screenshot = (work / "last.png").string();
-    EXPECT_EQ(Application::runHeadless(game, options), 0);
-    EXPECT_TRUE(std::filesystem::exists(work / "last.png"));
+    options.screenshot = pathOf("last.png");
+    EXPECT_EQ(run<CountingGame>(), 0);
+    EXPECT_TRUE(written("last.png"));
 }
 
 TEST_F(ApplicationTest, AFailedLaunchOrAnUnwritableScreenshotFailsTheRun)
 {
-    CountingGame refuses(false);
-    HostOptions options;
     options.frames = 5;
-    EXPECT_NE(Application::runHeadless(refuses, options), 0);
+    EXPECT_NE(run<RefusingGame>(), 0);
 
-    CountingGame game;
     // The parent folder is never created, so the game runs its 5 frames but the PNG cannot be
     // written.
-    options.screenshot = (work / "no-such-dir" / "last.png").string();
-    EXPECT_NE(Application::runHeadless(game, options), 0);
+    options.screenshot = pathOf("no-such-dir/last.png");
+    EXPECT_NE(run<CountingGame>(), 0);
 }
 
 TEST_F(ApplicationTest, ScriptScreenshotsAndTheEndOfTheGameStopTheRun)
 {
-    CountingGame game;
-    const std::string shot = (work / "shot.png").string();
     // Each line gives a frame and an action: a shot at 3, Escape at 5, which ends the game through
     // its listener, and a quit at 500 that is reached only if Escape does nothing.
-    const InputScript input = script(("3 screenshot " + shot + "\n5 key escape\n500 quit\n").c_str());
-    HostOptions options;
+    const InputScript input =
+        script("3 screenshot " + pathOf("shot.png") + "\n5 key escape\n500 quit\n");
     // The options hold only a pointer, so the script must outlive the run.
     options.script = &input;
-    options.screenshot = (work / "last.png").string();
-    EXPECT_EQ(Application::runHeadless(game, options), 0);
-    EXPECT_TRUE(std::filesystem::exists(shot));
+    options.screenshot = pathOf("last.png");
+    EXPECT_EQ(run<CountingGame>(), 0);
+    EXPECT_TRUE(written("shot.png"));
     // The final screenshot is written even when the game ends itself.
-    EXPECT_TRUE(std::filesystem::exists(work / "last.png"));
+    EXPECT_TRUE(written("last.png"));
 }
 
 }  // namespace
